The installed-program tests leave several promises about file places unchecked. They open at most two windows in one folder, so nobody would notice if a third window got a wrong name, if a freed middle name were skipped, or if a folder that takes no lock stopped giving the first name. The help text is never checked with the examples and the point file both away from the program, nor the location note with both beside it. Please cover these cases, and also that points kept in the user's data folder survive another start. All existing checks stay.

These tests guard the rules that decide where an installed program finds its examples and where it writes its points. If a rule slips, a user loses points or reads a help text that sends them to the wrong folder, and neither failure announces itself. So I look for promises of the program that no check here holds yet, and I add checks for those without touching the existing ones.

The first gap is in the naming of point files. The present checks take a name for a second window and end with that window's status line and help text. Two windows cannot distinguish a rule that counts upwards from one that simply uses "CoordinateData-2.txt" for every window after the first. With the present checks, a third window that also got "CoordinateData-2.txt" would go unnoticed. With a third claim held at the same time, the expected name is "CoordinateData-3.txt", and such a mistake fails at once.

The second naming question is what happens when a window in the middle ends. The class promises the first name that no other running window holds. If three claims are alive and the second is released, the next claim must therefore be "CoordinateData-2.txt", not "CoordinateData-4.txt". I keep the claims in a `std::vector` of `std::unique_ptr`, because each lock lasts as long as its claim, and resetting one element is the direct way to say that this window has ended. In the same loop I compare `shell::PointFileName` with each expected name, so the function and the claim cannot drift apart. A claim in a second temporary folder must start again at "CoordinateData.txt", because the count belongs to a folder.

The third naming case is a folder where no lock can be made. The documented answer is the first name, unlocked. I use a subfolder that does not exist, because withdrawing write permission proves nothing when the tests run as root. Two claims on that path must both give "CoordinateData.txt": the first shows the fallback, and the second shows that a failed lock is not mistaken for one held by another window. The lock file library probably reports a missing folder as a different error from a lock that is taken. The check depends only on the documented result, though, not on which error it is.

The status line needs the opposite of its present check. Today the window gets the second name, and `Label5` must read "◇点文件 CoordinateData-2.txt". A window that announced every name, including the first, would pass that. I read the label of the fresh window, give it "CoordinateData.txt" explicitly, and expect the same text afterwards. Comparing with the text read before avoids writing the start-up caption into this test, where it has no business.

For the help text, the interesting case is the usual one on a real system: the examples are in the share folder and the points are in a folder of the user. I set up `bin` and `share/funcurve` in one temporary folder, move the point file to another with `setPointFolder`, and click `cmd帮助`. The text must still begin with the line from the help file, and it must contain the full paths of both files. I check that the paths are contained and do not fix their order, since the order is wording rather than a promise.

The note about file places is also promised to be empty when both files are the program's own. The existing share-folder test already reaches that state at its end: it writes `bin/举例.txt` and reloads, and the window's point file has not been moved. So I ask `shell::FileLocationsNote` there instead of building another folder. I call the function directly rather than clicking the help button again, because I would first have to check whether a second click fills an open help window afresh, and that is a different question.

In the same test I check `shell::InstalledDataFolder` for the `bin` folder against `share/funcurve`. I compare canonical paths, because a result written as `bin/../share/funcurve` names the same folder and should not fail. The check stands after the two data files are written, so both the folder and its contents exist when the function is asked.

The rule for the point folder is checked today through `ChoosePointFolder`, where "/usr/bin" leads to the user's folder. I add the decision probably behind it: `shell::IsInstalledFolder` is true for "/usr/bin" and false for a temporary folder that the test has just made and owns. When a choice goes wrong, these two lines tell me whether the classification or the fallback is at fault.

`ChoosePointFolder` also creates the user's folder, and the test only calls it when that folder is missing or empty. A version that emptied the folder on each start would still return the right path. I therefore write a "CoordinateData.txt" holding "1 1" there, choose the folder again for "/usr/bin", and expect to read exactly "1 1" back. The test then removes the file, so nothing of it is left in the test-mode data folder. The bytes are arbitrary and say nothing about the format of the point records.

I considered drawing a curve in two windows and comparing the files they write. That would bring in ranges, sampling and the event loop, and a failure there would rarely be about file places. The checks on names and paths are smaller and fail for one reason each. Apart from the new cases, the file needs `<memory>` and `<vector>` for what it uses directly, and the comment above the class should mention that the help text says where both files are.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "common/TestRegistry.h"
@@ -15,7 +17,8 @@
 #include "shell/Startup.h"
 
 // The program as installed: data files from the share folder, the point file in the user's
-// data folder when the program's folder cannot be written, Qt's own texts in Chinese.
+// data folder when the program's folder cannot be written, a help text that says where both
+// are, Qt's own texts in Chinese.
 class InstalledTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,8 @@
         QVERIFY(dir.mkpath("bin") && dir.mkpath("share/funcurve"));
         root.write("share/funcurve/举例.txt", "y=x\r\nr=3\r\n");
         root.write("share/funcurve/说明.txt", "帮助");
+        QCOMPARE(QDir(shell::InstalledDataFolder(dir.filePath("bin"))).canonicalPath(),
+                 QDir(dir.filePath("share/funcurve")).canonicalPath());
         shelltest::OpenWindow w(dir.filePath("bin"));
         auto* combo = w.control<QComboBox>("Combo1");
         QCOMPARE(combo->count(), 2);
@@ -44,6 +49,28 @@
         w->LoadExamples();
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("y=2x"));
+        // Both files are the program's own now: nothing to say about their places.
+        QVERIFY(shell::FileLocationsNote(w->programFolder(), w->pointFilePath()).isEmpty());
+    }
+
+    // Examples in the share folder and points in a folder of the user: the help text keeps
+    // its own words and names both files where they really are.
+    void helpTextNamesBothFiles() {
+        shelltest::ProgramFolder root;
+        shelltest::ProgramFolder user;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("bin") && dir.mkpath("share/funcurve"));
+        root.write("share/funcurve/举例.txt", "y=x");
+        root.write("share/funcurve/说明.txt", "帮助");
+        shelltest::OpenWindow w(dir.filePath("bin"));
+        w->setPointFolder(user.path());
+        const QString points = QDir(user.path()).filePath("CoordinateData.txt");
+        QCOMPARE(w->pointFilePath(), points);
+        w.click("cmd帮助");
+        const QString help = w->helpWindow()->helpText();
+        QVERIFY2(help.startsWith(QStringLiteral("帮助\r\n")), qPrintable(help));
+        QVERIFY2(help.contains(dir.filePath("share/funcurve/举例.txt")), qPrintable(help));
+        QVERIFY2(help.contains(points), qPrintable(help));
     }
 
     // Read-only program folders are checked end to end by the package check, as a user.
@@ -56,6 +83,18 @@
         QCOMPARE(shell::ChoosePointFolder(folder.path() + "/无"), userFolder);
         QVERIFY(QFileInfo(userFolder).isDir());
         QCOMPARE(shell::ChoosePointFolder("/usr/bin"), userFolder);  // even when root may write
+        QVERIFY(shell::IsInstalledFolder("/usr/bin"));
+        QVERIFY(!shell::IsInstalledFolder(folder.path()));
+
+        // Points kept in the user's folder are still there after the next start.
+        QFile points(QDir(userFolder).filePath("CoordinateData.txt"));
+        QVERIFY(points.open(QIODevice::WriteOnly));
+        points.write("1 1");
+        points.close();
+        QCOMPARE(shell::ChoosePointFolder("/usr/bin"), userFolder);
+        QVERIFY(points.open(QIODevice::ReadOnly));
+        QCOMPARE(points.readAll(), QByteArray("1 1"));
+        QVERIFY(points.remove());
     }
 
     // Each window of a folder owns a point file and says so when it is not the first; the
@@ -71,11 +110,41 @@
         QCOMPARE(shell::PointFileClaim(folder.path()).fileName(),
                  QStringLiteral("CoordinateData.txt"));
         shelltest::OpenWindow w(folder.path());
+        const QString status = w.control<QLabel>("Label5")->text();
+        w->setPointFolder(folder.path(), QStringLiteral("CoordinateData.txt"));
+        QCOMPARE(w.control<QLabel>("Label5")->text(), status);  // the first name goes unsaid
         w->setPointFolder(folder.path(), second.fileName());
         QCOMPARE(w.control<QLabel>("Label5")->text(),
                  QStringLiteral("◇点文件 CoordinateData-2.txt"));
         w.click("cmd帮助");
         QVERIFY(w->helpWindow()->helpText().endsWith(w->pointFilePath() + "\r\n"));
+    }
+
+    // The names count up with the windows of a folder; a window that ends leaves a gap, and
+    // the next window fills it. Another folder counts for itself.
+    void pointFileNamesFillGaps() {
+        shelltest::ProgramFolder folder;
+        shelltest::ProgramFolder other;
+        const QStringList names{"CoordinateData.txt", "CoordinateData-2.txt",
+                                "CoordinateData-3.txt"};
+        std::vector<std::unique_ptr<shell::PointFileClaim>> claims;
+        for (const QString& name : names) {
+            claims.push_back(std::make_unique<shell::PointFileClaim>(folder.path()));
+            QCOMPARE(claims.back()->fileName(), name);
+            QCOMPARE(shell::PointFileName(int(claims.size())), name);
+        }
+        claims[1].reset();
+        QCOMPARE(shell::PointFileClaim(folder.path()).fileName(), names[1]);
+        QCOMPARE(shell::PointFileClaim(other.path()).fileName(), names[0]);
+    }
+
+    // Where no lock can be made, every window gets the first name.
+    void firstPointFileNameWithoutLock() {
+        shelltest::ProgramFolder folder;
+        const shell::PointFileClaim first(folder.path() + "/无");
+        const shell::PointFileClaim second(folder.path() + "/无");
+        QCOMPARE(first.fileName(), QStringLiteral("CoordinateData.txt"));
+        QCOMPARE(second.fileName(), QStringLiteral("CoordinateData.txt"));
     }
 
     // Standard buttons and the text boxes' menus in Chinese, the box in the windows' face.
